The popup tests promise that each popup ends its queue step exactly once, or never when it was opened outside the queue. Today they mostly follow popups that close by themselves or by a tap. Where a test takes a popup out of the scene directly, it does not look at the step at all. A missing end would leave the queue waiting, and a double end would skip a step. Please cover the level-up popup, the card reward, the treasure map and the pay table being removed before they close, including while something still holds a reference.

The comment at the top of these tests states a contract: each popup ends its queue step exactly once, or never when it was opened outside the queue. I want to check that contract for a popup that leaves the scene without closing itself. This is a separate path, because neither the close button nor the automatic close takes part in it.

Two of the present tests already walk this path without looking at the result. The level-up test for rows without artwork ends each case with `popup->removeFromParent()`, and the pay table fault test ends each case with `help->removeFromParent()`. Both calls are there only to clear the scene for the next case. Nothing after them counts the step ends, so a level-up popup that never reported its end would pass there.

The headers of the level-up popup and the card reward say that their destruction ends the queue step that opened them. The treasure map says the same for its new-piece mode. The responsibility therefore lies with the destructor and not with the close handler. That is a deliberate design, and it is easy to break by moving the post into a button callback. A test that only taps or waits would probably still pass after such a move.

I start with a small fixture helper, `takeAway`, which calls `removeFromParent` and then runs 0.1 s. The run matters because a freshly created popup is autoreleased. Its creator's reference sits in the pool until the frame is over, so removing the popup does not yet destroy it. Without the run, a check directly after the removal would look too early and report a missing end that is merely late.

The existing loop over reward lists shows the difference. For the rewards `[]`, the present lines create a popup without rows, remove it and go on, whatever it posts. With the new lines, `posts` is cleared at the start of the case, the popup is taken away, and `stepEnds().size()` must be 1. A popup that posts nothing gives 0 and fails, and one that posts twice gives 2 and fails. Clearing `posts` is necessary, because otherwise the second case would also count the end of the first.

The level-up popup also gets a test of its own with three moments: 0, 0.5 and `settle - 0.5`. At 0 it has not lived through a frame. At 0.5 the top animation is still opening, since 85 frames at 60 a second take about 1.4 s. At `settle - 0.5` the automatic close is half a second away. After each removal I expect one end, then I run for `settle` more seconds and expect the count to remain 1. That second check is the one that would catch a timer outliving its popup.

For the card reward, fixed times would be a poor choice. Its stages depend on animations and on how long the counts take, so a number such as 4 s would say little about the stage it hits. I let the test wait for a node that marks the stage instead: `money_panel` for the opening, `old_card_pel` for the card, `Panel_1` for the tip and `btn_ok` for the final wait. The button needs one extra condition, because it has to be visible and not merely present in the tree.

The tip appears only while its setting is 0, so the test sets it to 0 in every case. If it did this only once, the case that reached the tip could leave the setting at 1, and the last case would then run without the tip. The wait is limited to 1200 steps of 0.025 s, which is 30 s, and `ASSERT_TRUE(reached)` reports a stage that never comes. That way the test cannot quietly remove the popup at the wrong stage.

The treasure map has both sides of the contract in one class, so its table carries the expected number of ends. A map opened for browsing and taken away at 1 s must give 0. A new piece taken away at 0.5 s or at 2 s must give 1, and so must a full map removed at 3 s. A map number without a layout is also included, since the queue waits for it just the same. Each case then runs another 12 s, which should be longer than any of these maps would have stayed open.

I pass 0 coins in all of these map cases. Whether a full map that is removed before its banner should still credit its coins is a different question from the step end. The header does not settle it, so I would rather not fix an answer by accident. The map cases do check `cardMap::getCurrent()`, because the header promises null once the map no longer lives, and a stale pointer there would be dangerous for the map button.

The test with two maps in succession ends with the second one open and current. This is a convenient place to take it away as well. The count must stay at 1, because that end belongs to the earlier new-piece map and browsing adds none, and `getCurrent()` must become null. This complements the check just before it, which shows that the old map does not wipe the newer one's entry.

The last new test separates removal from destruction. It holds a `RefPtr` to each popup, takes the popup away and expects no end while the reference exists. It then resets the reference and expects the end. The level-up popup, the card reward and a new-piece map give 1, while a browsed map and the pay table give 0. This pins the documented rule directly, because a popup that posted from `onExit` would fail at the first of the two checks.

I considered putting every popup and every moment into one large table. The moments differ in kind, though: the level-up popup and the map follow a timetable, while the card reward is followed by its nodes. One table would need columns that most rows ignore. Only the held-reference test treats all popups alike, so only that one takes a `std::function` for creation, which is why `<functional>` is included.

The pay table needs the current level set to 2 before it is created, and I do that inside its own creation function. It is also the last row, so the other popups in that test keep the level the fixture chose. The fault test gains one check per page that is made: taking the page away must leave `stepEnds()` empty, even when the page is bare. No popup code has to change for any of this, since the tests only hold the classes to what their headers already say.

@@ -1,6 +1,8 @@
 // The level-up popup, the card reward popup, the treasure map and the pay
 // table on their own: what each shows, when each closes, and that each ends
-// its queue step exactly once (or never, when opened outside the queue).
+// its queue step exactly once (or never, when opened outside the queue), also
+// when it is taken out of the scene before it closes.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
                 name);
     }
     size_t count(const std::string& name) const { return timesOf(name).size(); }
+
+    // Takes the popup out of the scene as code outside it would, without its button or its timer.
+    // The run lets the frame end, which drops the reference of the pool: unless the test holds
+    // one of its own, the popup is destroyed when this returns.
+    void takeAway(engine::Node* popup) {
+        popup->removeFromParent();
+        run(0.1);
+    }
 
     // The parsed list is destroyed when this helper returns, so the popup must have taken what it
     // needs from it by then.
@@ -113,6 +123,29 @@
     EXPECT_EQ(stepEnds().size(), 1u);
 }
 
+// Neither the button nor the automatic close takes part here. The queue still waits for the end of
+// the step, and the automatic close that was pending must not add a second one.
+TEST_F(CardPopupsTest, LevelUpTakenAwayBeforeItClosesEndsTheStepOnce) {
+    const double settle = lengthOf(LeveUp::kLayout) + LeveUp::kTopFrames / 60.0 + LeveUp::kStaySeconds;
+    // Before its first frame, during its opening, and shortly before it would close by itself.
+    const double moments[] = {0.0, 0.5, settle - 0.5};
+    for (const double moment : moments) {
+        SCOPED_TRACE(moment);
+        posts.clear();
+        LeveUp* popup = levelUp(kAllKinds);
+        ASSERT_NE(popup, nullptr);
+        popup->setName("levelUp");
+        run(moment);
+        EXPECT_TRUE(stepEnds().empty());
+        takeAway(popup);
+        EXPECT_EQ(root->getChildByName("levelUp"), nullptr);
+        EXPECT_EQ(stepEnds().size(), 1u);
+        // Runs past the moment at which the popup would have closed by itself.
+        run(settle);
+        EXPECT_EQ(stepEnds().size(), 1u);
+    }
+}
+
 TEST_F(CardPopupsTest, LevelUpRowsWithoutArtworkKeepTheirTexts) {
     struct Case {
         const char* rewards;
@@ -130,6 +163,7 @@
     // keeps its row and its text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rewards);
+        posts.clear();
         LeveUp* popup = levelUp(c.rewards);
         ASSERT_NE(popup, nullptr);
         auto rows = popup->getList()->getItems();
@@ -146,7 +180,9 @@
             EXPECT_NE(textOf(rows[0], "txt_value"), "<none>");
         }
         // Takes the popup away before the next case, so that only one is in the scene at a time.
-        popup->removeFromParent();
+        // Its step ends with it, whatever rows it had.
+        takeAway(popup);
+        EXPECT_EQ(stepEnds().size(), 1u);
     }
 }
 
@@ -216,6 +252,45 @@
     }
 }
 
+// The popup is taken away while it still has steps to run, and once while it only waits to close.
+TEST_F(CardPopupsTest, CardRewardTakenAwayAtAnyStageEndsTheStepOnce) {
+    struct Case {
+        const char* what;
+        const char* node;  // the stage is reached when the popup holds this node
+        bool mustShow;     // the node is there from the start and has to be visible as well
+    } cases[] = {
+        {"opening", "money_panel", false},
+        {"card", "old_card_pel", false},
+        {"tip", "Panel_1", false},
+        {"waiting to close", "btn_ok", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        posts.clear();
+        // An earlier case may have shown the tip; at 0 it comes up again.
+        ZQMData::getInstance()->setFirstGetCardLevTip(0);
+        single_collect* popup = single_collect::create(200000, 5, 5);
+        ASSERT_NE(popup, nullptr);
+        popup->setName("cardReward");
+        root->addChild(popup, 7);
+        bool reached = false;
+        // At most 30 s in steps of 0.025 s.
+        for (int i = 0; i < 1200 && !reached; ++i) {
+            run(0.025);
+            engine::Node* node = SlotFunction::seekNodeByName(popup, c.node);
+            reached = node && (!c.mustShow || node->isVisible());
+        }
+        ASSERT_TRUE(reached);
+        EXPECT_TRUE(stepEnds().empty());
+        takeAway(popup);
+        EXPECT_EQ(root->getChildByName("cardReward"), nullptr);
+        EXPECT_EQ(stepEnds().size(), 1u);
+        // Longer than the automatic close, which is pending in the last case.
+        run(single_collect::kEndSeconds + 1);
+        EXPECT_EQ(stepEnds().size(), 1u);
+    }
+}
+
 // Nothing was won, so the popup goes from its opening straight to the end. Calling Next() on the
 // empty list must change nothing, and the tap and the automatic close together may end the step
 // only once.
@@ -293,6 +368,41 @@
     }
 }
 
+TEST_F(CardPopupsTest, TreasureMapTakenAwayEndsTheStepOfANewPieceOnce) {
+    engine::SpriteFrameCache::instance().addSpriteFramesWithFile("LevelEgypt/cardMap.plist");
+    struct Case {
+        const char* what;
+        int map, pieces;
+        bool newPiece, complete;
+        double takenAt;  // always before the map would close by itself
+        size_t ends;
+    } cases[] = {
+        {"browse", 1, 3, false, false, 1, 0},
+        {"new piece in flight", 1, 3, true, false, 0.5, 1},
+        {"new piece landed", 1, 3, true, false, 2, 1},
+        {"full map in its reveal", 1, 6, true, true, 3, 1},
+        {"no layout", 9, 3, true, false, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        posts.clear();
+        // No coins: only the step is looked at here.
+        cardMap* map = cardMap::create(c.map, c.pieces, c.newPiece, c.complete, 0);
+        ASSERT_NE(map, nullptr);
+        root->addChild(map, 5);
+        run(c.takenAt);
+        EXPECT_TRUE(map->isOpen());
+        EXPECT_EQ(cardMap::getCurrent(), map);
+        EXPECT_TRUE(stepEnds().empty());
+        takeAway(map);
+        EXPECT_EQ(cardMap::getCurrent(), nullptr);
+        EXPECT_EQ(stepEnds().size(), c.ends);
+        // Longer than any of these maps stays open.
+        run(12);
+        EXPECT_EQ(stepEnds().size(), c.ends);
+    }
+}
+
 TEST_F(CardPopupsTest, ATouchAfterTheBannerStillCreditsOnceAndANewerMapKeepsTheClassState) {
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile("LevelEgypt/cardMap.plist");
     cardMap* map = cardMap::create(1, 6, true, true, 50000);
@@ -326,6 +436,10 @@
     EXPECT_EQ(cardMap::getCurrent(), second);
     EXPECT_TRUE(cardMap::isLife());
     EXPECT_TRUE(stepEnds().size() == 1u);  // browsing ends no step
+    // The newer map is the current one, so its own end does clear the entry.
+    takeAway(second);
+    EXPECT_EQ(cardMap::getCurrent(), nullptr);
+    EXPECT_EQ(stepEnds().size(), 1u);
 }
 
 TEST_F(CardPopupsTest, PayTableLaysOutTheLevelsSymbolsAndClosesByItsButton) {
@@ -399,8 +513,52 @@
             engine::Node* first = SlotFunction::seekNodeByName(help, "help_Jackpot");
             EXPECT_EQ(first, nullptr);
         }
-        // Removes the page so that the next case looks only at its own nodes.
-        help->removeFromParent();
+        // Removes the page so that the next case looks only at its own nodes. It was opened
+        // outside the queue, so no step ends with it.
+        takeAway(help);
+        EXPECT_TRUE(stepEnds().empty());
+    }
+}
+
+// The step ends when the popup is destroyed, not when it leaves the scene: as long as somebody
+// holds the popup, the queue has to wait.
+TEST_F(CardPopupsTest, AHeldPopupEndsItsStepOnlyWhenItIsLetGo) {
+    engine::SpriteFrameCache::instance().addSpriteFramesWithFile("LevelEgypt/cardMap.plist");
+    struct Case {
+        const char* what;
+        std::function<engine::Node*()> make;
+        size_t ends;
+    } cases[] = {
+        {"level up",
+         [] {
+             rapidjson::Document list = parse(kAllKinds);
+             return LeveUp::create("7", list);
+         },
+         1},
+        {"card reward", [] { return single_collect::create(300, 0, 0); }, 1},
+        {"new piece", [] { return cardMap::create(1, 3, true, false, 0); }, 1},
+        {"browsed map", [] { return cardMap::create(1, 3, false, false, 0); }, 0},
+        // Last, because it changes the current level.
+        {"pay table",
+         [] {
+             ZQMData::getInstance()->setCurrentLevels(2, ZQMData::Multi);
+             return csGameHelp::create(2, ZQMData::Multi);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        posts.clear();
+        engine::RefPtr<engine::Node> held(c.make());
+        ASSERT_TRUE(held);
+        root->addChild(held.get(), 7);
+        run(0.5);
+        takeAway(held.get());
+        EXPECT_EQ(held->getParent(), nullptr);
+        EXPECT_TRUE(stepEnds().empty());
+        held.reset();
+        run(0.1);
+        EXPECT_EQ(stepEnds().size(), c.ends);
     }
 }
 
